The lock that poserUn makes exists under its final name, empty, before the PID is in it. Another program that looks at that moment finds a lock that names nobody, and one left empty for more than a few seconds counts as stale and may be removed while we go on to use the line. Our locks should appear under their name only once they are complete and readable by every program, and a failed write should never show there. Who holds the line must still be reported as today, even when the folder refuses our own lock.

poserUn creates the lock file with O_CREAT and O_EXCL directly at its final name, then calls fchmod and write on the descriptor. O_EXCL settles correctly which of two programs gets the name. It says nothing about the content, though: between the open and the write, the file that everybody looks for exists with a size of 0.

That interval is short, but nothing bounds it. The process can be descheduled, stopped by a signal or killed there. lireVerrou treats an empty lock as Detenu while it is young, and as stale once it names no process and is older than kJeunesseVerrouS, which is 5 seconds. A second instance of this program can therefore remove our lock while we are suspended. When we resume, the write succeeds on a file that no longer has a name, and poserUn reports success for a lock that nobody can see.

The milder outcome is also poor. A second instance that reads the lock while it is still empty gets Occupe with PID 0 and no program name, so the user learns that the line is busy but not by whom. The comment above echecDuVerrou already describes this case. It will remain possible for programs that create their lock before they fill it, but our own locks have no reason to cause it.

The failure path has the same cause. If fchmod or write fails, poserUn unlinks the final name, so an incomplete lock has stood there for a while. That unlink also goes by name alone, so if the empty file has been replaced in the meantime, it removes the lock of another program.

The remedy is to separate writing from naming. I write the PID to a draft file under a name that is not a lock's name, give it its permissions, close it, and only then attach the lock's name with link(). Like an exclusive open, link() fails with EEXIST if anything stands at the target, a symbolic link included, so the race for the name is still decided in one step. What changes is that the file which wins is already whole.

rename() would be the more familiar call, but it silently replaces an existing target, and here that would overwrite another program's live lock. An unnamed file made with O_TMPFILE would leave no draft name, but it depends on file system support and on going through /proc to attach the name. Taking an flock() during the write would help only the programs that check for one, and the purpose of these files is to be read by terminals that just open them and read a PID.

The draft has to live in kDossierVerrous, because a hard link cannot cross file systems. I let mkostemp choose the name from an LTMP. prefix, which does not start like the LCK.. names that programs look up. A name built from the PID alone could collide with a draft left by a killed process whose PID has been reused. mkostemp creates the file with mode 0600, so the fchmod to 0644 remains necessary, and it now happens before anyone can find the lock.

I put this in a small class, Brouillon, in the anonymous namespace, with a destructor that removes the draft's own name. poserUn has several returns, and each of them must clean up. Once link() has succeeded, removing the draft name does not touch the lock, since the file keeps its other name. A process killed between the two leaves an 11-byte draft behind, which blocks nobody because it does not bear the name of a lock.

One change of order needs care. Today, in a folder this account cannot write to, an exclusive open on an existing name still fails with EEXIST, so the existing lock is judged and its holder reported. With a draft, mkostemp fails first with EACCES, and returning at once would replace a useful "busy, held by this PID" with VerrouImpossible. So on any error other than EEXIST I check with lstat whether something stands at the name, and if so I have it judged as before. lstat rather than stat, so that a dangling symbolic link counts as present.

Calling lireVerrou before anything else would be simpler, but it could alter the answer when the folder itself cannot be searched or the name is too long, since lireVerrou probably has its own way of reporting those. Asking lstat first keeps VerrouImpossible for the cases where nothing can be seen at the name. The loop of two turns also keeps its meaning: a lock judged Libre is gone, and the next turn tries again. The draft is reused if it is already written, and written anew if the first attempt failed.

Take PID 1234 on a free line. Under the present code LCK..ttyUSB0 first exists with 0 bytes, and a reader at that moment gets no PID. A moment later it holds ten characters, "      1234", and a newline. Under the new code a reader finds either no file or those 11 bytes with mode 0644. The format string "%10d\n" is unchanged, so what other terminals parse is the same.

Now take a read-only lock folder where a live lock with PID 4321 stands. Today the open gives EEXIST, lireVerrou gives Detenu, and the caller gets Occupe with pid 4321. With the draft, mkostemp gives EROFS, nomPris is true, lireVerrou gives the same Detenu, and the caller gets the same Occupe. Without any lock there, the present code returns VerrouImpossible for EROFS, and so does the new code, because nomPris is false.

One detail of the error value improves along the way. The present code reads errno whenever write does not return n, but a short write does not set errno, so the reason shown could come from an earlier call. The draft reports ENOSPC for a short write, the likeliest cause for so small a file, and the real errno when write returns -1. Each error is still captured before close() and unlink() can alter it.

Nothing changes for callers. verifierPeripherique still receives a ResultatPort from poser, the path goes into m_chemins and through noterVerrouDeCeProcessus as soon as the name is taken, and lever works on the same final names. Tests should pin down that after a successful poser the lock holds exactly the 11 bytes with mode 0644 under a restrictive umask, that no LTMP. file remains after success or refusal, and that an existing live lock is left untouched and its holder reported. A test that polls the name from another process while locks are made and lifted, and never reads an empty file, would cover the central point.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Expects a lock that is not Libre. A young lock whose PID could not be read yet comes through as
-// Occupe with PID 0 and no program name.
+// Expects a lock that is not Libre. A young lock whose PID could not be read yet, made by a program
+// that creates its lock before filling it, comes through as Occupe with PID 0 and no program name.
 EchecPort echecDuVerrou(const Verrou& verrou)
 {
     if (verrou.etat == Verrou::Etat::Refuse)
@@ -55,6 +55,61 @@
     return e;
 }
 
+// The program's lock before it has its name: a file of the lock folder, under a name that is not a
+// lock's. It gets the lock's name by a hard link once it is whole and readable, so the lock appears
+// complete or not at all. The draft's own name goes with the object; the lock stays.
+class Brouillon {
+public:
+    Brouillon() = default;
+    Brouillon(const Brouillon&) = delete;
+    Brouillon& operator=(const Brouillon&) = delete;
+    ~Brouillon()
+    {
+        if (!m_chemin.isEmpty())
+            ::unlink(m_chemin.constData());
+    }
+
+    // Writes the draft if that is not done yet, then gives it the name `fichier`. Returns 0, or
+    // the errno of the step that failed: EEXIST when something already stands at that name.
+    int publier(const QByteArray& fichier)
+    {
+        if (m_chemin.isEmpty())
+            if (const int erreur = ecrire(); erreur != 0)
+                return erreur;
+        // link() makes the test and the creation one step, so of two programs racing for the name
+        // only one gets it. It never replaces what stands there, as rename() would.
+        return ::link(m_chemin.constData(), fichier.constData()) == 0 ? 0 : errno;
+    }
+
+private:
+    int ecrire()
+    {
+        // In the lock folder itself, since a hard link cannot cross file systems.
+        QByteArray chemin = QByteArray(kDossierVerrous) + "/LTMP.XXXXXX";
+        const int fd = ::mkostemp(chemin.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        char texte[16];
+        const int n = std::snprintf(texte, sizeof texte, "%10d\n", int(::getpid()));
+        // Each errno is saved at once, since close() and unlink() may change it.
+        int erreur = 0;
+        // mkostemp gives 0600, but every program has to read the lock, whatever the umask.
+        if (::fchmod(fd, 0644) != 0)
+            erreur = errno;
+        else if (const ssize_t ecrits = ::write(fd, texte, size_t(n)); ecrits != n)
+            // A short write sets no errno; a lack of room is its likeliest cause.
+            erreur = ecrits < 0 ? errno : ENOSPC;
+        ::close(fd);
+        if (erreur != 0)
+            ::unlink(chemin.constData());
+        else
+            m_chemin = chemin;
+        return erreur;
+    }
+
+    QByteArray m_chemin; // empty until the draft is written
+};
+
 // Whether the lock at `fichier` still holds this process's PID, as it was written.
 bool tientNotrePid(const QByteArray& fichier)
 {
@@ -69,6 +124,13 @@
     // Trimming drops the padding and the newline, so "      1234\n" gives 1234. Text after the
     // number makes the conversion give 0, which matches no process.
     return n > 0 && QByteArray(texte, n).trimmed().toLongLong() == ::getpid();
+}
+
+// Whether anything stands at `fichier`, a link that leads nowhere included.
+bool nomPris(const QByteArray& fichier)
+{
+    struct stat infos;
+    return ::lstat(fichier.constData(), &infos) == 0;
 }
 
 // Compares resolved folders, so that /var/lock as a link to /run/lock counts as the same one. The
@@ -113,36 +175,25 @@
 
 ResultatPort VerrousPoses::poserUn(const QByteArray& fichier)
 {
+    // Written on the first turn that can, and removed on every way out.
+    Brouillon brouillon;
     // Twice at most: a stale lock is removed once, and if another program makes its own in
     // between, that one is judged in turn.
     for (int essai = 0; essai < 2; ++essai) {
-        // O_EXCL makes the test and the creation one step, so of two programs racing for the name
-        // only one gets it.
-        const int fd =
-            ::open(fichier.constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char texte[16];
-            const int n = std::snprintf(texte, sizeof texte, "%10d\n", int(::getpid()));
-            // Readable by every program, whatever the umask.
-            const bool ecrit = ::fchmod(fd, 0644) == 0 && ::write(fd, texte, size_t(n)) == n;
-            // Saved at once, since close() and unlink() may change errno.
-            const int erreur = errno;
-            ::close(fd);
-            if (!ecrit) {
-                ::unlink(fichier.constData());
-                return Echec{verrouImpossible(fichier, erreur)};
-            }
+        const int erreur = brouillon.publier(fichier);
+        if (erreur == 0) {
             m_chemins.append(fichier);
             // lireVerrou takes a lock with our PID as held only when it is noted here; otherwise
             // it would remove it as stale.
             noterVerrouDeCeProcessus(fichier, true);
             return {};
         }
-        if (errno != EEXIST)
-            return Echec{verrouImpossible(fichier, errno)};
+        // A draft that cannot be written says nothing of the name: a lock already there is judged
+        // all the same, since its holder tells the user more than the folder's refusal.
+        if (erreur != EEXIST && !nomPris(fichier))
+            return Echec{verrouImpossible(fichier, erreur)};
         // Libre means that the file is gone, removed as stale or by its owner, so the next turn
-        // tries to create it again.
+        // tries to take the name again.
         if (const Verrou v = lireVerrou(fichier); v.etat != Verrou::Etat::Libre)
             return Echec{echecDuVerrou(v)};
     }
